The window's icon is handed to Windows as one bitmap for both the title bar and the taskbar, whatever its resolution. A detailed picture is therefore reduced by the system as it draws, and fine shapes and soft edges can come out ragged. We want the small and the big icon each prepared at the size Windows uses for it at the window's DPI, with clean averaged edges and no dark fringe around transparent parts. Both should be prepared again when the window's DPI changes. A picture already no larger than the needed size should keep its own pixels.

In create, make_icon turns the IconRgba into one HICON, which is stored in icon_ and sent twice with WM_SETICON, once as ICON_BIG and once as ICON_SMALL. The two slots have different sizes. At 96 DPI Windows normally uses 16×16 for the small icon and 32×32 for the big one, and at 144 DPI it uses 24×24 and 48×48. Whatever size the shell supplies, both slots receive that one bitmap, and the reduction is left to the system at drawing time.

For a 256×256 picture, the small slot at 96 DPI means a reduction by 16 in each direction, so 256 source pixels should contribute to each drawn pixel. The filter the system uses when it draws an icon is not ours to choose. It probably looks at far fewer pixels than that, which would make thin strokes break up and curved edges look stepped. The only reliable remedy is to hand Windows a bitmap that already has the size it asks for.

The sizes come from GetSystemMetricsForDpi, with SM_CXSMICON and SM_CYSMICON for the small slot and SM_CXICON and SM_CYICON for the big one. The plain GetSystemMetrics is not suitable, because it does not answer for the DPI of one particular window. create already asks GetDpiForWindow for the outer size because the window may land on a monitor with another scale, and the icons have to follow the same rule.

DPI can also change later. WM_DPICHANGED carries the new DPI in the high word of wParam, and at present the handler pushes ScaleFactorChanged and takes the suggested rectangle but does nothing about the icons. Once the icons are exact for one DPI, leaving them alone there would be worse than today: a 16×16 icon would be enlarged to 24×24 after a move from a 96 DPI monitor to a 144 DPI one. So the handler has to prepare both icons again, always from the full picture and not from the previous reduced copy.

That raises the question of where the full picture lives. The attributes passed to create are only a reference, so they cannot be relied on after create returns. Keeping a second pixel buffer in the object would mean a new member, while icon_ already holds the full-size icon for the object's lifetime. I therefore keep icon_ as the source and read its pixels back with GetIconInfo and GetDIBits when they are needed. A 32-bit colour bitmap read this way keeps its alpha byte, and this work happens only at creation and on a DPI change.

For the reduction I average by area. Each target pixel covers a stretch of source pixels along each axis, and each source pixel counts by the part of it that is covered. If one source pixel is measured as `target` units long and one target pixel as `source` units long, all the coverages are whole numbers. Going from 5 pixels to 2, the first target pixel takes weights 2, 2, 1 starting at source pixel 0, and the second takes 1, 2, 2 starting at source pixel 2. Both sets add up to 5, so no rounding error builds up and no separate normalisation of the weights is needed.

Alpha needs care because the pixels are straight, not premultiplied. Take a 2×2 block reduced to one pixel, with two opaque white pixels and two fully transparent black ones. Averaging every channel alone gives a colour of about 128 at half opacity, which shows as a grey rim on a light title bar. When each colour is weighted by its pixel's alpha, the result is 255 for all three colours and an alpha of 128, which is white at half opacity. Where the summed alpha is zero there is no colour to recover, so the pixel stays all zero.

The products stay well inside 64 bits. The largest colour sum is 255 times 255 times the number of source pixels, which is about 4.3 billion for a 256×256 picture. That is close to the limit of an unsigned 32-bit integer, and a larger picture would pass it, so I use std::uint64_t for the sums from the start.

I only reduce. If the picture is smaller than the slot in a direction, that direction keeps its own length, and if neither direction needs reducing the window receives a plain copy of icon_. Enlarging it ourselves would add no detail, and the system does that already. Width and height are handled separately, so a picture that is not square is still fitted to the slot in each direction. The plain copy is also the fallback when the pixels cannot be read back or the reduced icon cannot be made.

Ownership is the part most likely to go wrong. Today a single handle sits in both slots and the destructor destroys it once through icon_. With separate icons per slot, I make it a rule that whatever is in a slot belongs to the window and is always distinct from icon_, which is why the fallback is CopyIcon and not icon_ itself. WM_SETICON returns the icon it replaces, so each replacement can destroy the old one immediately, and repeated DPI changes do not accumulate handles. If no icon can be made at all, the slot keeps what it has.

The order of the two slots matters a little. Windows may derive a small icon by itself when only a big one is set, so I fill the small slot first. On destruction I empty the big slot first for the same reason. The destructor does this after it has cleared GWLP_USERDATA, so the WM_SETICON messages go to DefWindowProcW and never reach the half-destroyed object. Only afterwards does DestroyWindow run, followed by DestroyIcon on icon_.

In the WM_DPICHANGED handler the icons come after SetWindowPos. The move and size are what the user sees first, and an allocation failure while averaging should not prevent the window from taking its rectangle. Without an icon the handler skips this step, since icon_ is then null. That also covers a DPI change that arrives while create is still adjusting the size, before icon_ is set, because create reads the window's DPI afterwards anyway.

On the GDI side, the bitmap and mask code in make_icon is useful for both paths, so it becomes a function that takes pixels already in B, G, R, A order. make_icon keeps its check that the buffer length is exactly width × height × 4 and its reordering from R, G, B, A, then passes the result on. The reduced pictures are already in the bitmap's order and go through the same function. The event loop calls create with the same arguments as before, and its result type does not change.

A test can work through the real window. With a 256×256 picture, WM_GETICON for ICON_SMALL and ICON_BIG should yield icons whose bitmaps match the metrics for the window's DPI, 16 and 32 pixels at 96 DPI with the usual metrics. A picture whose 2×2 blocks mix opaque white with transparent black pins down the alpha weighting, and a 16×16 picture should come back with its pixels untouched. Sending WM_DPICHANGED with 144 in both words should leave 24 and 48 pixel icons, and the process's count of user objects should stay level when that is repeated. Whether the result looks good in the taskbar still has to be checked by eye on monitors with different scales.

@@ -5,7 +5,9 @@
  * data, so that WM_NCCREATE can store it in the window's user data, where window_proc finds it for
  * every later message. The object remembers what it last reported (modifiers, pointer position,
  * size) so that only changes are pushed. While the user moves or sizes the window, a timer and
- * WM_SIZE ask the loop to deliver events from inside the system's modal loop.
+ * WM_SIZE ask the loop to deliver events from inside the system's modal loop. The object keeps the
+ * window's icon at full size; the title bar and the taskbar get copies of it reduced to the sizes
+ * that the system uses at the window's DPI, made again whenever that DPI changes.
  */
 #include "platform/windows/win32_main_window.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/win32_error_text.h"
 #include "platform/windows/win32_key_map.h"
@@ -57,19 +63,23 @@
     SetCursor(resource != nullptr ? LoadCursorW(nullptr, resource) : nullptr);
 }
 
+// An icon's picture in the byte order of its bitmap: rows from the top, each pixel as B, G, R, A
+// with straight alpha.
+struct IconImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> bgra;
+};
+
 // A colour bitmap with straight alpha and an empty mask: the system takes
 // the transparency from the alpha channel.
-HICON make_icon(const IconRgba& icon) {
-    // Four bytes per pixel: a 16×16 icon needs 1024 bytes, and a buffer of any other length is
-    // refused.
-    const std::size_t expected = std::size_t{icon.width} * icon.height * 4;
-    if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != expected) return nullptr;
+HICON icon_from_image(const IconImage& image) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
-    header.bV5Width = static_cast<LONG>(icon.width);
+    header.bV5Width = static_cast<LONG>(image.width);
     // A negative height makes the bitmap top-down, so the input's first row becomes the icon's top
     // row.
-    header.bV5Height = -static_cast<LONG>(icon.height);
+    header.bV5Height = -static_cast<LONG>(image.height);
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -86,22 +96,16 @@
         if (color != nullptr) DeleteObject(color);
         return nullptr;
     }
-    auto* out = static_cast<std::uint8_t*>(bits);
-    // The input is in R, G, B, A byte order. The masks above put blue in the lowest byte, so each
-    // pixel is stored as B, G, R, A.
-    for (std::size_t i = 0; i < expected; i += 4) {
-        out[i + 0] = icon.rgba[i + 2];
-        out[i + 1] = icon.rgba[i + 1];
-        out[i + 2] = icon.rgba[i + 0];
-        out[i + 3] = icon.rgba[i + 3];
-    }
+    // The masks above put blue in the lowest byte, which is the image's own byte order, and rows of
+    // 32-bit pixels have no padding.
+    std::memcpy(bits, image.bgra.data(), image.bgra.size());
     // A monochrome bitmap's rows are padded to 16 bits; all clear, since the
     // alpha channel decides.
-    const std::vector<BYTE> clear_mask(std::size_t{(icon.width + 15) / 16 * 2} * icon.height, 0);
+    const std::vector<BYTE> clear_mask(std::size_t{(image.width + 15) / 16 * 2} * image.height, 0);
     // For a width of 20, each mask row takes (20 + 15) / 16 * 2 = 4 bytes, that is, two 16-bit
     // words.
     HBITMAP mask =
-        CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1, 1, clear_mask.data());
+        CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, clear_mask.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = color;
@@ -112,6 +116,148 @@
     DeleteObject(color);
     if (mask != nullptr) DeleteObject(mask);
     return result;
+}
+
+// The icon at the full size of the caller's picture.
+HICON make_icon(const IconRgba& icon) {
+    // Four bytes per pixel: a 16×16 icon needs 1024 bytes, and a buffer of any other length is
+    // refused.
+    const std::size_t expected = std::size_t{icon.width} * icon.height * 4;
+    if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != expected) return nullptr;
+    IconImage image{icon.width, icon.height, std::vector<std::uint8_t>(expected)};
+    // The input is in R, G, B, A byte order, the image in B, G, R, A.
+    for (std::size_t i = 0; i < expected; i += 4) {
+        image.bgra[i + 0] = icon.rgba[i + 2];
+        image.bgra[i + 1] = icon.rgba[i + 1];
+        image.bgra[i + 2] = icon.rgba[i + 0];
+        image.bgra[i + 3] = icon.rgba[i + 3];
+    }
+    return icon_from_image(image);
+}
+
+// Reads the picture back from an icon; an empty image when that fails.
+IconImage image_of_icon(HICON icon) {
+    IconImage image;
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return image;
+    BITMAP shape{};
+    if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof shape, &shape) != 0 && shape.bmWidth > 0 &&
+        shape.bmHeight > 0) {
+        BITMAPINFO layout{};
+        layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+        layout.bmiHeader.biWidth = shape.bmWidth;
+        // Negative for rows from the top, as in icon_from_image.
+        layout.bmiHeader.biHeight = -shape.bmHeight;
+        layout.bmiHeader.biPlanes = 1;
+        layout.bmiHeader.biBitCount = 32;
+        layout.bmiHeader.biCompression = BI_RGB;
+        std::vector<std::uint8_t> bgra(static_cast<std::size_t>(shape.bmWidth) * shape.bmHeight * 4);
+        HDC screen = GetDC(nullptr);
+        const int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(shape.bmHeight), bgra.data(),
+                                   &layout, DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+        if (rows == shape.bmHeight) {
+            image.width = static_cast<std::uint32_t>(shape.bmWidth);
+            image.height = static_cast<std::uint32_t>(shape.bmHeight);
+            image.bgra = std::move(bgra);
+        }
+    }
+    // GetIconInfo hands out copies of both bitmaps, which are the caller's to delete.
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+    return image;
+}
+
+// The source pixels that one target pixel covers along one axis, and how much of each.
+struct AxisSpan {
+    std::uint32_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Measures both axes in units in which a source pixel is `target` long and a target pixel is
+// `source` long, so every weight is a whole number and those of one span add up to `source`.
+// From 5 pixels to 2, the spans are {2, 2, 1} from pixel 0 and {1, 2, 2} from pixel 2.
+std::vector<AxisSpan> axis_spans(std::uint64_t source, std::uint64_t target) {
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(target));
+    for (std::uint64_t i = 0; i < target; ++i) {
+        const std::uint64_t begin = i * source;
+        const std::uint64_t end = begin + source;
+        AxisSpan& span = spans[static_cast<std::size_t>(i)];
+        span.first = static_cast<std::uint32_t>(begin / target);
+        for (std::uint64_t pixel = span.first; pixel * target < end; ++pixel) {
+            span.weights.push_back(std::min<std::uint64_t>((pixel + 1) * target, end) -
+                                   std::max<std::uint64_t>(pixel * target, begin));
+        }
+    }
+    return spans;
+}
+
+// The image reduced by averaging the area under each new pixel. Colours count by their alpha, so
+// transparent pixels do not darken the edges.
+IconImage shrunk(const IconImage& source, std::uint32_t width, std::uint32_t height) {
+    const std::vector<AxisSpan> columns = axis_spans(source.width, width);
+    const std::vector<AxisSpan> rows = axis_spans(source.height, height);
+    // The sum of all weights under one new pixel.
+    const std::uint64_t total = std::uint64_t{source.width} * source.height;
+    IconImage result{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    std::uint8_t* out = result.bgra.data();
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            std::uint64_t alpha = 0;
+            std::uint64_t color[3]{};
+            for (std::size_t y = 0; y < row.weights.size(); ++y) {
+                const std::uint8_t* in =
+                    source.bgra.data() + ((row.first + y) * source.width + column.first) * 4;
+                for (const std::uint64_t weight : column.weights) {
+                    const std::uint64_t opacity = row.weights[y] * weight * in[3];
+                    alpha += opacity;
+                    for (int c = 0; c < 3; ++c) color[c] += opacity * in[c];
+                    in += 4;
+                }
+            }
+            // Adding half the divisor rounds to nearest. A fully transparent pixel stays all zero.
+            if (alpha != 0) {
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+                out[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+            }
+            out += 4;
+        }
+    }
+    return result;
+}
+
+// A new icon for a slot whose size the two system metrics give at `dpi`. The picture is only ever
+// reduced; when it already fits, or cannot be reduced, the result is a plain copy of `source`.
+HICON sized_icon(HICON source, const IconImage& image, int width_metric, int height_metric, UINT dpi) {
+    const auto width = std::min<std::uint32_t>(
+        image.width, static_cast<std::uint32_t>(GetSystemMetricsForDpi(width_metric, dpi)));
+    const auto height = std::min<std::uint32_t>(
+        image.height, static_cast<std::uint32_t>(GetSystemMetricsForDpi(height_metric, dpi)));
+    if (width != 0 && height != 0 && (width < image.width || height < image.height)) {
+        if (HICON reduced = icon_from_image(shrunk(image, width, height))) return reduced;
+    }
+    return CopyIcon(source);
+}
+
+// Puts an icon, or none, into one of the window's slots and destroys the one it replaces. Icons in
+// the slots are always made by sized_icon, so nothing else owns them.
+void replace_window_icon(HWND window, WPARAM slot, HICON icon) {
+    const auto previous =
+        reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon)));
+    if (previous != nullptr) DestroyIcon(previous);
+}
+
+// Gives the window its small and big icon at the sizes for `dpi`. `source` stays the caller's.
+void set_window_icons(HWND window, HICON source, UINT dpi) {
+    const IconImage image = image_of_icon(source);
+    // The small icon goes in first, so that the system has no reason to derive one from the big
+    // icon. A slot whose icon cannot be made keeps the one it has.
+    if (HICON small_icon = sized_icon(source, image, SM_CXSMICON, SM_CYSMICON, dpi)) {
+        replace_window_icon(window, ICON_SMALL, small_icon);
+    }
+    if (HICON big_icon = sized_icon(source, image, SM_CXICON, SM_CYICON, dpi)) {
+        replace_window_icon(window, ICON_BIG, big_icon);
+    }
 }
 
 Status register_window_class(HINSTANCE instance, WNDPROC procedure) {
@@ -176,8 +322,8 @@
     if (attributes.icon) {
         window->icon_ = make_icon(*attributes.icon);
         if (window->icon_ != nullptr) {
-            SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window->icon_));
-            SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(window->icon_));
+            // icon_ itself stays at full size, as the source for later DPI changes.
+            set_window_icons(handle, window->icon_, window->dpi());
         }
     }
     ShowWindow(handle, attributes.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
@@ -193,6 +339,10 @@
         // Cleared first so that messages sent during DestroyWindow go to DefWindowProcW instead of
         // this object, which is being destroyed.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // The reduced icons belong to the window's slots. The big one goes first, the reverse of
+        // set_window_icons.
+        replace_window_icon(window_, ICON_BIG, nullptr);
+        replace_window_icon(window_, ICON_SMALL, nullptr);
         DestroyWindow(window_);
     }
     if (icon_ != nullptr) DestroyIcon(icon_);
@@ -534,6 +684,9 @@
             // Takes the rectangle that the system suggests for the new DPI.
             SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The icon sizes follow the DPI too: at 144 DPI the small icon is normally 24 pixels
+            // wide instead of 16.
+            if (icon_ != nullptr) set_window_icons(window_, icon_, HIWORD(wparam));
             return 0;
         }
         case WM_GETMINMAXINFO: {
